Some terminals, depending on their settings, send a modified or even a plain key by its character code: "Esc [ code ; modifier u", with the modifier optional, or "Esc [ 27 ; modifier ; code ~". The key decoder swallows both forms as unknown sequences, so Ctrl, Alt or Shift with a letter does nothing on such a terminal.

Please decode both. Plain characters, Shift, Ctrl with a letter and Alt keys from the key table should give the program's usual key texts, and so should plain Enter, Tab, Esc and Backspace. Combinations without a key text should still type nothing.

When the second byte of an escape sequence is `[` or `O`, `NextEscape` asks `SequenceLength` how long the sequence is. As soon as that length is known, it sets `used` and returns `Step::kSkip`. That is right for a sequence nobody can interpret, because its letters must not end up as typed text. It is wrong for a sequence that names a key by its character code, because everything needed to produce the key text is in the bytes being discarded.

Two spellings matter. One ends in `u` and carries the code first, then an optional modifier. The other ends in `~` and starts with the fixed number 27, followed by the modifier and then the code. Both use the modifier parameters that `kModifiers` already lists for the xterm forms, where 2 is Shift, 3 is Alt and 5 is Ctrl. A parameter of 1 means no modifier.

I could generate table entries for these forms in the constructor, as the function keys are probably built. That would mean several strings per character and modifier, in two spellings, for the whole PC character set, and every decoder would have to build them. The sequences have a regular structure, so reading the numbers is smaller. The natural place is the point where a complete sequence is about to be skipped. Anything matched earlier, such as a terminal's own strings that `curses_terminal.cpp` passes to `AddSequence`, should then keep its meaning, though I want to confirm that the table lookup comes first.

Reading numbers separated by `;` is something `NextMouse` already does in a loop of its own for SGR reports. A second copy of that loop would be awkward, so I move it into a helper, `ParseNumbers`, that both callers use. The mouse rules must survive exactly: any character other than a digit or `;` rejects the report, a missing last number rejects it, there must be exactly three numbers, and each value is capped at `1 << 20`. The old loop counts separators and requires 2. The helper counts numbers, so the mouse code requires 3, and it returns 0 for the rejected cases. For `Esc [ < 0 ; 12 ; 5 M` both versions read 0, 12 and 5.

Take Ctrl-A sent as `Esc [ 97 ; 5 u`. Today `SequenceLength` gives 7, `used` becomes 7 and the step is `kSkip`, so no event comes out. With the new code the numbers are 97 and 5, the modifier resolves to `KeyMod::kCtrl`, and 97 & 0x1F is 1. The event is therefore the one-character key `"\x01"`, which is the ordinary control character for Ctrl-A.

Take Alt-C sent as `Esc [ 27 ; 3 ; 99 ~`. Today this is also skipped whole. With the new code the last number, 99, is the character, and parameter 3 is Alt. `AltScanCode` then looks up `c` in the key table, and the result is the extended key with scan code 46, which `keys.h` calls `kAltC`. Reusing `AltScanCode` keeps one definition of which Alt keys exist and folds capitals to lower case in the same way. Its comment needs a word, because Alt keys no longer arrive only as Esc plus a character.

The remaining mappings follow what the keys mean elsewhere in the program. Codes 8 and 127 both become `kBackspaceKey`, and Shift with Tab becomes `scan::kShiftTab`. Shift with a lower-case ASCII letter gives the capital, since some terminals report the unshifted code. For any other character I keep the reported code, because guessing what Shift produces would require knowing the keyboard layout. Codes from 0x80 upwards go through `UnicodeToPc`, so 233, which is é, becomes PC character 130.

Some inputs must still produce nothing. A modifier other than 1, 2, 3 or 5 has no match in `kModifiers`, so the helper returns an empty text and the sequence is skipped as before. The same happens with Ctrl plus Enter, with an Alt character that the key table lacks, with a code of 0 and with a character outside the PC set. A sequence broken in the middle does not end in `u` or `~`, so it is skipped too. The size check rules out `Esc [ u`, which has no number at all.

How reads split the bytes should not affect the result. The new code runs only once `SequenceLength` has returned a non-zero length, and it looks at exactly those `n` bytes. This matters because `key_decoder_fuzz.cpp` feeds the same bytes both at once and in pieces, so a decision on partial input would probably show up there.

Tests should pin down both spellings for Ctrl, Alt and Shift, the form without a modifier, Shift-Tab, Backspace from 127 and a non-ASCII letter. They should also check that `Esc [ 97 ; 6 u` followed by `z` yields only `z`. For the mouse path, a valid SGR report and ones with two numbers, four numbers or an empty last number are enough to show that sharing the parser changes nothing.

@@ -35,7 +35,8 @@
 constexpr std::array<std::string_view, 12> kFunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                             "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// Alt plus a letter or digit arrives as Esc followed by the character.
+// Alt plus a letter or digit arrives as Esc followed by the character, or by
+// its character code (NumberedKey).
 int AltScanCode(unsigned char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
   if (c < 0x21 || c > 0x7e) return -1;
@@ -58,6 +59,58 @@
     while (i < bytes.size() && InRange(bytes[i], 0x20, 0x2F)) ++i;
   if (i == bytes.size()) return 0;
   return InRange(bytes[i], 0x40, 0x7E) ? i + 1 : i;
+}
+
+// Reads decimal numbers separated by ';' and returns how many there are; 0
+// when the last one is missing or any other character is among them. Numbers
+// after the third are counted but not kept.
+size_t ParseNumbers(std::string_view text, std::array<int, 3>& values) {
+  size_t count = 1;
+  bool digit = false;
+  for (const char ch : text) {
+    digit = ch >= '0' && ch <= '9';
+    if (!digit && ch != ';') return 0;
+    if (!digit)
+      ++count;
+    else if (count <= 3)
+      values[count - 1] = std::min(values[count - 1] * 10 + (ch - '0'), 1 << 20);
+  }
+  return digit ? count : 0;
+}
+
+// The key text of a character code with a modifier; "" when there is none.
+std::string CodedKeyText(int code, KeyMod mod) {
+  if (mod == KeyMod::kAlt) {
+    const int alt = code < 0x80 ? AltScanCode(static_cast<unsigned char>(code)) : -1;
+    return alt >= 0 ? ExtKey(alt) : "";
+  }
+  const bool lower = code >= 'a' && code <= 'z';
+  if (mod == KeyMod::kCtrl) {
+    if (!lower && (code < '@' || code > '_')) return "";
+    return std::string(1, static_cast<char>(code & 0x1F));
+  }
+  if (code == 127 || code == 8) return kBackspaceKey;
+  if (code == '\t' && mod == KeyMod::kShift) return ExtKey(scan::kShiftTab);
+  if (lower && mod == KeyMod::kShift) code += 'A' - 'a';
+  const int pc = code < 0x80 ? code : UnicodeToPc(static_cast<char32_t>(code));
+  return pc > 0 ? std::string(1, static_cast<char>(pc)) : "";
+}
+
+// A key sent by its character code: "Esc [ code ; modifier u", the modifier
+// optional, or xterm's "Esc [ 27 ; modifier ; code ~". "" for any other
+// sequence and for a key without a key text.
+std::string NumberedKey(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return "";
+  std::array<int, 3> values = {};
+  const size_t count = ParseNumbers(sequence.substr(2, sequence.size() - 3), values);
+  const char last = sequence.back();
+  const bool tilde = last == '~' && count == 3 && values[0] == 27;
+  if (!tilde && (last != 'u' || count < 1 || count > 2)) return "";
+  const int code = tilde ? values[2] : values[0];
+  if (count == 1 || values[1] == 1) return CodedKeyText(code, KeyMod::kNone);
+  for (const Modifier& m : kModifiers)
+    if (m.param - '0' == values[1]) return CodedKeyText(code, m.mod);
+  return "";
 }
 
 }  // namespace
@@ -218,7 +271,10 @@
   if (c == '[' || c == 'O') {
     if (const size_t n = SequenceLength(in); n > 0) {
       used = n;
-      return Step::kSkip;
+      std::string key = NumberedKey(in.substr(0, n));
+      if (key.empty()) return Step::kSkip;
+      event = Event::Key(std::move(key));
+      return Step::kEvent;
     }
     if (!final) return Step::kNeedMore;
     if (in.size() > 2) {
@@ -262,22 +318,8 @@
     const char last = in[n - 1];
     if (last != 'M' && last != 'm') return Step::kSkip;
     release = last == 'm';
-    int values[3] = {0, 0, 0};
-    int count = 0;
-    bool digit_seen = false;
-    for (size_t i = 3; i + 1 < n; ++i) {
-      const char ch = in[i];
-      if (ch >= '0' && ch <= '9') {
-        if (count < 3) values[count] = std::min(values[count] * 10 + (ch - '0'), 1 << 20);
-        digit_seen = true;
-      } else if (ch == ';') {
-        ++count;
-        digit_seen = false;
-      } else {
-        return Step::kSkip;
-      }
-    }
-    if (count != 2 || !digit_seen) return Step::kSkip;
+    std::array<int, 3> values = {};
+    if (ParseNumbers(in.substr(3, n - 4), values) != 3) return Step::kSkip;
     b = values[0];
     col = values[1];
     row = values[2];
